FormPassword::Save can report success for a password that does not come back. A password containing a zero byte is cut at that byte when the secret service keeps it. A very long password goes into a sealed file that is too large to be read again. Passing the object's own secret() to Save leaves zero bytes in its place. In these cases a successful Save must mean that the whole password is kept and that secret() still returns it. A password too long for a sealed file, when one is needed, must be refused with an error.

Save treats a yes from ServiceStore, or a successful SealedStore, as proof that the password is kept. It then sets reference_ and found_, and the form stores the new reference. I see three inputs for which that proof is wrong, and each has its own cause. They belong together because the broken promise is the same: the password that Save accepts is not the one that is available afterwards.

The first cause is in ServiceStore. The password reaches secret_password_store_sync as value.c_str(), and that function reads a C string, so it stops at the first zero byte. For the five bytes "ab", zero, "cd", the service stores "ab" and reports success. recalled_ still receives all five bytes, so the loss only shows when the form is loaded again. Such a value can get this far: the control converts its text with automation::ToUtf8, which carries NULs through.

The second cause is a limit that only the reading side knows. SealedLookup passes 1 << 16 to ReadPrivateFile and returns false for a larger file, while SealedStore writes the nonce, the cipher text and the tag for a password of any length. The nonce takes 24 bytes and the tag 16. A password of 65496 bytes therefore gives a file of exactly 65536 bytes, which is accepted, and one of 65497 bytes gives 65537, which is refused. Today Save returns S_OK for both.

The third cause is the order of the statements at the end of Save. The secret() accessor returns a reference to recalled_, and Save takes its argument by reference. If a caller passes password.secret() for a clear password from an older form, secret and recalled_ are the same string. sodium_memzero then wipes it before recalled_ = secret runs, and that statement becomes a self-assignment. With "geheim" the store holds the right password, but secret() returns six zero bytes. The control passes a freshly converted string, so it does not hit this, but the interface permits the call.

For the zero byte, I want Save to bypass the service and use the sealed file, whose cipher text keeps its length and so carries any byte. Libsecret also has binary values, but lookups would then have to read those too, and items already in the service would need a second path. Refusing the password would be simpler still, but a store that can hold it already exists. Loading needs no new rule, because Load turns to SealedLookup when the service does not answer yes, and a service that was never given this id has no item for it. service_failed is not touched, so the service stays in use for other passwords.

For the length, one pair of constants should serve both sides: the largest sealed file, and the longest password that fits in it. SealedStore compares the length with the second constant before it calls LoadKey, so a refused password does not cause a key to be made. I considered raising the reading limit instead, but any finite limit leaves the same mismatch further up, and the writer still has to know it. Keeping 65536 also leaves the set of readable files as it is.

The refusal uses HostRaiseError with number 5, the classic invalid argument error, and a description saying that the password is too long. The control wraps Save in RETURN_IF_FAILED, so the failure reaches its own caller. The check sits in SealedStore and not at the top of Save, because a long password that the service accepts is not subject to the file limit and should continue to work.

For the self-assignment, I copy secret into a local string, swap that with recalled_, and wipe the local, which by then holds the old password. This needs no comparison of addresses and still clears the previous value. If both names refer to the same string, the result is the same text, so "geheim" remains "geheim". The copy is made only after a store has succeeded, so the failure returns still come before any change to the object.

There is one consequence to accept. A password with a zero byte now depends on the sealing key, so Save can fail for it where the key file cannot be used, although the service is running. I prefer that to a success that loses part of the password. Copies already cut in the service, and files already too large, are not repaired by this.

Tests should pin down both sides of the length boundary without a session bus: 65496 bytes survive a Save and a Load in a second object, and 65497 bytes fail with error 5 and leave *stored alone. A password with a zero byte should come back whole, ideally with a service running, since that is the case that cuts it. Finally, loading a clear password and saving secret() should leave secret() unchanged.

@@ -2,6 +2,7 @@
  * Swaps the password of a form for a reference and back, keeping the secret either in the
  * desktop's secret service or in a sealed file. Load and Save give one Budget to the service
  * first, through AskService, and turn to SealedLookup or SealedStore when it does not answer yes.
+ * A password with a zero byte is the exception: the service would cut it, so Save seals it at once.
  * Both places use the same id, which is the reference without its prefix. The flag service_failed
  * is shared by the whole process: once set, AskService returns at once and the files carry on.
  * SodiumReady has to succeed before ids, keys or seals are made. Listing and forgetting look in
@@ -48,6 +49,11 @@
 // A sealed file is the nonce (24 bytes), the encrypted password at its own length, then this tag
 // (16 bytes): an 8-character password gives 48 bytes.
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The largest sealed file that is read back, and the longest password that fits in one: 65536
+// bytes less the nonce and the tag leave 65496. SealedStore and SealedLookup share the limit, so
+// that no file is written which is too large to be read.
+constexpr size_t kMaxSealedBytes = 1 << 16;
+constexpr size_t kMaxSealedSecret = kMaxSealedBytes - kNonceBytes - kTagBytes;
 
 // The static runs sodium_init once, even with several threads calling. A result of 1 means the
 // library was initialised before, so that counts as ready too.
@@ -195,6 +201,8 @@
         budget, secret,
         [id](const std::string& value, GCancellable* cancel, Answer* answer, std::string* out) {
             GError* error = nullptr;
+            // The library takes a C string, which ends at the first zero byte: of "ab\0cd" it would
+            // keep "ab" and still report success. Save therefore sends no such password here.
             gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                      "Pictavo FTP password", value.c_str(), cancel,
                                                      &error, "reference", id.c_str(), nullptr);
@@ -426,6 +434,10 @@
 }
 
 HRESULT SealedStore(const std::string& id, const std::string& secret) {
+    // SealedLookup would refuse the file of a longer password, so storing it would lose it. This
+    // comes before LoadKey, so that a refused password does not cause a key to be made.
+    if (secret.size() > kMaxSealedSecret)
+        return HostRaiseError(5, u"Invalid procedure call or argument: the password is too long");
     unsigned char key[kKeyBytes];
     HRESULT hr = LoadKey(KeyMissing::kMake, key);
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
@@ -450,9 +462,10 @@
 
 bool SealedLookup(const std::string& id, std::string* secret) {
     std::vector<unsigned char> sealed;
-    // Files over 65536 bytes are refused. Under 40 bytes there is no room for nonce and tag, and
-    // the size subtraction further down would wrap around; exactly 40 is an empty password.
-    if (ReadPrivateFile(SealedFolder() + "/" + id, &sealed, 1 << 16) != Read::kOk ||
+    // Files over kMaxSealedBytes are refused; SealedStore writes none of that size. Under 40 bytes
+    // there is no room for nonce and tag, and the size subtraction further down would wrap around;
+    // exactly 40 is an empty password.
+    if (ReadPrivateFile(SealedFolder() + "/" + id, &sealed, kMaxSealedBytes) != Read::kOk ||
         sealed.size() < kNonceBytes + kTagBytes)
         return false;
     unsigned char key[kKeyBytes];
@@ -564,15 +577,22 @@
     if (!SodiumReady()) return E_FAIL;
     const std::string id = NewId();
     Budget budget;
-    if (ServiceStore(budget, id, secret) != Answer::kYes) {
+    // A sealed file keeps the password's length and so holds any byte. The service is not asked
+    // about a password that it would cut, and it stays in use for the others. Load finds the
+    // password in the sealed file, as the service has no item with this id.
+    const bool fits_service = secret.find('\0') == std::string::npos;
+    if (!fits_service || ServiceStore(budget, id, secret) != Answer::kYes) {
         HRESULT hr = SealedStore(id, secret);
         if (FAILED(hr)) return hr;
     }
     // The object changes only after one of the two stores succeeded, which is what lets the
     // failure returns above leave it as it was.
     reference_ = kPrefix + id;
-    sodium_memzero(recalled_.data(), recalled_.size());
-    recalled_ = secret;
+    // `secret` may be recalled_ itself, when the caller passes on what secret() returned. It is
+    // copied before anything is wiped; after the swap the local string holds the old password.
+    std::string previous = secret;
+    recalled_.swap(previous);
+    sodium_memzero(previous.data(), previous.size());
     found_ = true;
     missing_.clear();
     *stored = reference_;
